When a level drops several cards in one battle, each card is picked without regard to the others, so a player can be handed the same card two or three times while other cards offered by that level never appear. Make the cards of one roll varied: a card should come up again only after every different card the level offers has dropped. Cards listed more than once for a level should still be likelier picks, the number of cards and the level's cap should stay as they are, and rolls under a fixed seed should remain repeatable.

The card part of the roll builds a candidates list from the level's hero drops followed by its unit drops, works out how many draws the cap allows, and then picks an index for each draw with a single uniform_int_distribution over the full list. No pick affects the next one. The comment there says so directly: picks are independent, so a card can repeat. That is simple, but with the small counts involved it produces rewards that look broken to a player.

Take a level that offers hero A and units B and C, with an amount of 3, a cap of 3 and no cards counted yet, so draws is 3. Today there are 27 equally likely sequences. Only 6 of them give three different cards, and 3 of them give the same card three times. So a varied reward turns up in 6 of 27 rolls, about 22 percent. With the wanted behaviour that level always gives A, B and C in some order.

The natural model is a bag. Each pick comes from what is left in the bag, the picked name leaves it, and when the bag is empty it is filled again from the full list. I put this in a small CardBag class in the file's anonymous namespace, because the remaining names have to persist between draws and the rule deserves one place where it is stated. Nothing outside this file needs to know about it.

A shuffle of the candidates followed by taking the first few is the obvious alternative, but it handles two cases badly. When draws exceeds the number of cards offered, it needs a refill anyway. It also treats two listings of one name as two separate cards, so the same card could come out twice before another one appears. Rejecting a repeated pick and trying again would work too, but it consumes an unpredictable number of generator values, and I would rather keep one pick per draw.

Duplicate listings matter because the drop tables return a name once per listing of the level, and a level number may be listed more than once for a card. I read that as a weight and keep it. The bag holds all listings, so for a list of A, A, B the first pick is A with a chance of two in three, exactly as now. Once A is picked, Draw erases every entry equal to A, so the second pick is certain to be B. Under the present lines, that second pick is A again with the same two in three chance.

The refill keeps the number of cards unchanged. With only A and B offered and 3 draws allowed, the first two picks give one of each, the bag is then empty, and the third pick starts from the full list again. A level with a single card and 2 draws still gives that card twice, which is right because there is nothing else to offer. The last card of one round can also be the first of the next, and that fits the rule, since every card has dropped by then.

One detail in Draw needs care. The name has to be copied out of the vector before std::erase runs, because erasing shifts the elements and a reference into the vector would end up naming a different card during the comparison. The codebase already relies on C++20 defaulted comparisons in its headers, so std::erase for vectors is available.

The cap logic can become simpler without changing its result. Today the candidates are only gathered when got is below cap, and an empty list skips the draw. Since draws is the smaller of the amount and cap minus got, a draws value below 1 covers the full-cap case directly, so I check that first and only then build the bag. Gathering the names moves into a CardsOffered helper that keeps heroes before units and still asks the drop lists for level + 1.

Repeatability under a fixed seed survives, because the bag uses the generator it is given and nothing else. The first pick is even the same as today for a given seed, since the list, its order and the range are the same. Later picks differ, because they choose from a shorter list. Anything rolled from the same generator afterwards could also differ if a standard library's distribution uses a different number of generator values for a shorter range, so exact results for a seed should not be expected to carry over from the old rule.

A test should fix the seed and check the properties rather than particular names. With three cards offered and 3 draws, all three names appear once. With two cards and 3 draws, both appear and there are three names in total. A single offered card with 2 draws appears twice. For a doubled listing A, A, B with 2 draws, the result should hold one A and one B for any seed, and two rolls with the same seed and the same inputs should give the same list.

@@ -2,12 +2,16 @@
  * Rolls a battle's reward and later pays it out. GenerationGameLoot turns one row of the dungeon
  * loot table into GameSetting's held lists of resources and card names; GetGameLoot moves those
  * lists into PlayerData. GameSetting's loot level links the two: -1 means nothing is held, another
- * value names the level the lists belong to. A roll must therefore come before a grant.
+ * value names the level the lists belong to. A roll must therefore come before a grant. The cards
+ * of one roll are varied: a card repeats only after every card the level offers has dropped.
  */
 #include "data/LevelLoot.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/AnalyticsHooks.h"
 #include "data/CampaignData.h"
@@ -36,6 +40,40 @@
     // 15000000.
     return static_cast<uint64_t>(t * 1e7);
 }
+
+// Names of the cards that can drop on a level, heroes first, once per listing.
+std::vector<std::string> CardsOffered(int32_t level) {
+    // The level counts from 0 and the drop lists are asked for one more: level 0 asks for 1.
+    std::vector<std::string> names = GameSetting::HeroesDrop(level + 1);
+    const auto units = GameSetting::UnitsDrop(level + 1);
+    names.insert(names.end(), units.begin(), units.end());
+    return names;
+}
+
+// Draws card names in rounds: within a round each different name comes out once, and the next
+// round starts when none is left.
+class CardBag {
+public:
+    // A name may be listed more than once; every listing adds to its chance of being picked.
+    explicit CardBag(std::vector<std::string> names) : all_(std::move(names)) {}
+
+    bool Empty() const { return all_.empty(); }
+
+    // The bag must not be Empty.
+    std::string Draw(std::mt19937_64& random) {
+        if (left_.empty()) left_ = all_;
+        std::uniform_int_distribution<size_t> pick(0, left_.size() - 1);
+        // A copy, since erasing moves the elements that a reference would point at.
+        std::string name = left_[pick(random)];
+        // All listings of the name go, so a doubled one cannot repeat within the round.
+        std::erase(left_, name);
+        return name;
+    }
+
+private:
+    std::vector<std::string> all_;
+    std::vector<std::string> left_;  // what this round can still give
+};
 
 void Append(RT type, int32_t amount) {
     // GetGameLoot pairs the two lists by index, so both must grow together.
@@ -77,20 +115,13 @@
         } else if (i == 3) {
             const int32_t cap = row.LootResources[4];
             const int32_t got = PlayerData::GetLevelCards(level);
-            std::vector<std::string> candidates;
-            if (got < cap) {
-                // The level counts from 0 and the drop lists are asked for one more: level 0 asks
-                // for 1.
-                candidates = GameSetting::HeroesDrop(level + 1);
-                const auto units = GameSetting::UnitsDrop(level + 1);
-                candidates.insert(candidates.end(), units.begin(), units.end());
-            }
-            // With 5 cards offered, a cap of 3 and 1 already counted, 2 are drawn. Picks are
-            // independent, so a card can repeat.
+            // With an amount of 5, a cap of 3 and 1 already counted, 2 are drawn. They differ as
+            // long as the level offers 2 different cards.
             const int64_t draws = std::min<int64_t>(a, static_cast<int64_t>(cap) - got);
-            if (candidates.empty()) continue;
-            std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
-            for (int64_t d = 0; d < draws; ++d) GameSetting::LootCardID().push_back(candidates[pick(random)]);
+            if (draws < 1) continue;
+            CardBag bag(CardsOffered(level));
+            if (bag.Empty()) continue;
+            for (int64_t d = 0; d < draws; ++d) GameSetting::LootCardID().push_back(bag.Draw(random));
         }
     }
 }
